The mouse tests for the grid write down each event together with the state the grid was in. The two records drift apart, though: when a test empties its log midway, the states and mapped cells of the earlier events stay behind, and a click on the neighbouring button is logged with no state at all. A check by position would then read another event's state. Keep the records in step, and have the double-click, right/middle-button and neighbouring-button tests check where the current cell and view were at the events, not just at the end.

The fixture keeps three vectors. Write puts the event text in log and a description of the grid in states, so index i is meant to name the same event in both. cellsAtMoves is a third vector, with one entry for each reported move. That pairing is the point of the fixture: it lets a test say what the grid looked like when an event came, which a check made at the end of the test cannot do.

Two habits break the pairing. Tests that want a fresh start call log.clear(), which empties the texts and leaves states and cellsAtMoves full. And the neighbouring button's OnClick handler calls log.push_back("click") directly, so the click takes a place in log and none in states. After either one, the same index no longer means the same event.

The double-click test shows the first habit with values. It clicks at (16, 5), sets the column to 3, clears the log and then double-clicks. The first click probably leaves three states behind: its press, the move reported at its release, and the release. log[0] is then "down L 16,5 dbl", but states[0] still describes the first press, "cell 1,0 view 0,0 focused". Once all the vectors are emptied together, states[0] is "cell 3,0 view 0,0 focused", which is the double click's own state.

The click handler errs in the other direction. In the test that clicks the button while a right press is held, log reads down, move, click, move, up: five entries. On its own that sequence gives only four states, so from the click onward each state sits one place too early. The leftover from SetUp hides this in a confusing way: SetUp moves the pointer to (16, 16) and then clears the log, so a stale state probably sits at the front and the total comes out at five again.

None of the existing assertions reads a wrong entry today, as far as I can tell, because the tests that clear the log read neither states nor cellsAtMoves afterwards. That is also the weakness. A double-click test that is supposed to show the cell does not move looks at the cell once everything is over, and a check by index added there would fail, or pass, for reasons that have nothing to do with the grid.

I considered replacing the three vectors with one vector of records, so that clearing could not split them. It is the tidier structure, but every assertion that indexes states or cellsAtMoves would have to be rewritten, including ones that are correct now. A single ClearLog that empties all three vectors, used wherever a test starts afresh, removes the fault and leaves the good assertions untouched.

For the click, the remedy is to call Write("click"). Write already takes the state at the moment it is called, so the click gets an entry like any grid event. The text in log stays "click", so the existing expectations on Log() hold unchanged.

The focus needs some care. A state ends in " focused" when the grid has the focus, and for the right and middle button tests I do not want to assert where the focus lies, since nothing in them establishes it and clicking the button moves it. Places() therefore returns the states with that suffix cut off. When the suffix is absent, find returns npos and substr keeps the whole string, so both forms come out as the text Cell() gives.

AllAt builds the expected value for the common case in which nothing moves: one copy of a place for each entry in log. Sizing it from log rather than from states is deliberate, because a comparison with Places() then also fails if the two vectors differ in length. With an empty log the comparison would say nothing, so I use it after Log() or the events themselves have been pinned down.

With that in place, the right and middle press tests can state that the cell and view are at "cell 0,0 view 0,0" for each event they log. The mapped cells follow from the 11-pixel pitch of cells plus lines: (27, 16) and (28, 16) are both in cell 2,1, (38, 16) is in 3,1, and the hover at (40, 30) is in 3,2. The hover checks matter most here, since they come after the log has been emptied and would read the earlier moves' cells if any stayed behind.

The test with a left press on the grid during a held right press benefits too. The first two entries, the right press and the move to (27, 16), should have the cell at 0,0. The third is the left press, and by then the cell should be 2,1 with the grid focused, as a plain left press already does before it is reported. The later moves and releases leave it there, which agrees with the test's own final check of the cell.

The bookkeeping deserves a test of its own. I drag from (5, 5) to (27, 16), confirm that there are three states and one mapped cell, and clear. Then I press at (38, 27), move to (49, 38) and release there. The places must be 3,2 for the press and 4,3 for the remaining three events, with two mapped cells of 4,3. Clearing just the texts would leave the first drag's entries in front and fail this at once.

A second small test covers the button by itself: a click, a move onto the grid, then a right or middle press and its release. It expects four log entries with four places, and a single mapped cell of 2,1. It holds no grid press while the button is clicked, so it does not depend on the routing and needs no skip when that is not built.

The test of releases that go to another widget also clears its log midway. I switch it to the same call even though it reads no states, because one remaining log.clear() would invite the mistake back. The grid itself is not touched, and the new expectations follow from behaviour the existing tests already assert: right and middle presses leave the cell alone, and a left press moves it before being reported. What still has to be checked is a run in both builds, with and without the routing.

@@ -55,6 +55,25 @@
     static std::string Name(TMouseButton button) {
         return button == mbLeft ? "L" : button == mbRight ? "R" : "M";
     }
+    // Starts the writing afresh. The states and the cells go with the events they were taken at,
+    // so that an index keeps naming the same event in log and in states.
+    void ClearLog() {
+        log.clear();
+        states.clear();
+        cellsAtMoves.clear();
+    }
+    // The current cell and the view at each event written down, as Cell() tells them: its state
+    // without the focus, for a test that does not say where the focus is.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> places;
+        for (const std::string& state : states)
+            places.push_back(state.substr(0, state.find(" focused")));
+        return places;
+    }
+    // What Places() gives when the cell and the view were at one place for every event.
+    std::vector<std::string> AllAt(const std::string& place) const {
+        return std::vector<std::string>(log.size(), place);
+    }
     // The event, with where the grid's current cell and view were when it came.
     void Write(const std::string& event) {
         log.push_back(event);
@@ -110,11 +129,30 @@
 TEST_F(DrawGridMouse, SecondPressOfADoubleClickNeitherMovesTheCellNorReportsAMoveAtItsRelease) {
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(16, 5));
     grid_->SetCol(3);
-    log.clear();
+    ClearLog();
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, QPoint(16, 5));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(16, 5));
     EXPECT_EQ(Log(), "down L 16,5 dbl; up L 16,5");
+    EXPECT_EQ(states, std::vector<std::string>(2, "cell 3,0 view 0,0 focused"));
     EXPECT_EQ(Cell(), "cell 3,0 view 0,0");
+}
+
+// The fixture's own bookkeeping: what was written before ClearLog does not shift what follows.
+TEST_F(DrawGridMouse, AfterAClearedLogStatesAndCellsAreThoseOfTheEventsThatFollow) {
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(27, 16));
+    ASSERT_EQ(states.size(), 3u) << Log();
+    ASSERT_EQ(cellsAtMoves.size(), 1u) << Log();
+    ClearLog();
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(cellsAtMoves.empty());
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(38, 27));
+    QTest::mouseMove(Viewport(), QPoint(49, 38));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(49, 38));
+    EXPECT_EQ(Log(), "down L 38,27; move 49,38; move 49,38; up L 49,38");
+    EXPECT_EQ(Places(), (std::vector<std::string>{"cell 3,2 view 0,0", "cell 4,3 view 0,0",
+                                                  "cell 4,3 view 0,0", "cell 4,3 view 0,0"}));
+    EXPECT_EQ(cellsAtMoves, (std::vector<std::string>{"4,3", "4,3"}));
 }
 
 class DrawGridOtherButton : public DrawGridMouse,
@@ -131,12 +169,16 @@
     QTest::mouseMove(Viewport(), QPoint(28, 16));
     QTest::mouseRelease(Viewport(), button, {}, QPoint(-300, 5));  // outside the window
     EXPECT_EQ(Log(), "down " + name + " 16,16; move 27,16; move 28,16; up " + name + " -300,5");
+    EXPECT_EQ(Places(), AllAt("cell 0,0 view 0,0"));
+    EXPECT_EQ(cellsAtMoves, (std::vector<std::string>{"2,1", "2,1"}));
     EXPECT_EQ(Cell(), "cell 0,0 view 0,0");
-    log.clear();
+    ClearLog();
     QTest::mouseMove(Viewport(), QPoint(40, 30));
     EXPECT_EQ(Log(), "move 40,30") << "hovering goes on as before";
     QTest::mouseMove(Viewport(), QPoint(41, 30));
     EXPECT_EQ(Log(), "move 40,30; move 41,30");
+    EXPECT_EQ(Places(), AllAt("cell 0,0 view 0,0"));
+    EXPECT_EQ(cellsAtMoves, (std::vector<std::string>{"3,2", "3,2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DrawGridOtherButton,
@@ -155,10 +197,10 @@
         button_ = new TBitBtn(host_.get());
         button_->SetParent(host_.get());
         button_->SetBounds(10, 115, 75, 25);
-        button_->SetOnClick([&](TObject*) { log.push_back("click"); });
+        button_->SetOnClick([&](TObject*) { Write("click"); });
         Settle();
         Move(Viewport(), QPoint(16, 16));  // where the tests press
-        log.clear();
+        ClearLog();
     }
     QWidget* Button() const { return NativeWidget(*button_); }
     QPoint OnButton() const { return Button()->rect().center(); }
@@ -201,10 +243,28 @@
     Release(button, Viewport(), QPoint(-300, 5));
     EXPECT_EQ(Log(),
               "down " + name + " 16,16; move 27,16; click; move 38,16; up " + name + " -300,5");
+    EXPECT_EQ(Places(), AllAt("cell 0,0 view 0,0"));
+    EXPECT_EQ(cellsAtMoves, (std::vector<std::string>{"2,1", "3,1"}));
     EXPECT_EQ(Cell(), "cell 0,0 view 0,0");
-    log.clear();
+    ClearLog();
     Move(Viewport(), QPoint(40, 30));
     EXPECT_EQ(Log(), "move 40,30") << "hovering goes on as before";
+    EXPECT_EQ(cellsAtMoves, (std::vector<std::string>{"3,2"}));
+}
+
+// The button's click is written down as the grid's events are, with a state of its own, so the
+// states of the events after it stay beside them.
+TEST_P(DrawGridOtherButtonBeside, AClickAheadOfAPressIsWrittenDownWithAStateOfItsOwn) {
+    const Qt::MouseButton button = GetParam();
+    const std::string name = button == Qt::RightButton ? "R" : "M";
+    Press(Qt::LeftButton, Button(), OnButton());
+    Release(Qt::LeftButton, Button(), OnButton());
+    Move(Viewport(), QPoint(27, 16));
+    Press(button, Viewport(), QPoint(27, 16));
+    Release(button, Viewport(), QPoint(27, 16));
+    EXPECT_EQ(Log(), "click; move 27,16; down " + name + " 27,16; up " + name + " 27,16");
+    EXPECT_EQ(Places(), AllAt("cell 0,0 view 0,0"));
+    EXPECT_EQ(cellsAtMoves, (std::vector<std::string>{"2,1"}));
 }
 
 // A left press on the button holds it as Qt's own grab would: the grid hears nothing of moves
@@ -222,9 +282,12 @@
     EXPECT_EQ(Log(), "down " + name + " 16,16; up " + name + " " + Pair(at.x(), at.y()));
     Release(Qt::LeftButton, Button(), OnButton());
     EXPECT_EQ(log.back(), "click");
-    log.clear();
+    EXPECT_EQ(Places(), AllAt("cell 0,0 view 0,0"));
+    EXPECT_TRUE(cellsAtMoves.empty());
+    ClearLog();
     Move(Viewport(), QPoint(40, 30));
     EXPECT_EQ(Log(), "move 40,30") << "hovering goes on as before";
+    EXPECT_EQ(cellsAtMoves, (std::vector<std::string>{"3,2"}));
 }
 
 TEST_P(DrawGridOtherButtonBeside, ALeftPressOnTheGridMeanwhileCapturesAsEver) {
@@ -241,6 +304,11 @@
     // QTest moves the pointer to where it presses or releases first.
     EXPECT_EQ(Log(), "down " + name + " 16,16; move 27,16; down L 27,16; move " + at + "; move " +
                          at + "; up L " + at + "; move 38,16; up " + name + " 38,16");
+    // The left press moves the cell before it is reported; the events around it do not.
+    std::vector<std::string> places = AllAt("cell 2,1 view 0,0");
+    places.at(0) = places.at(1) = "cell 0,0 view 0,0";
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(states.at(2), "cell 2,1 view 0,0 focused");
     EXPECT_EQ(Cell(), "cell 2,1 view 0,0");
     EXPECT_TRUE(grid_->Focused());
 }
@@ -402,7 +470,7 @@
     EXPECT_EQ(Log(), "down M 5,5; up M 27,5; move 38,5") << "no second release";
 
     // A release after a press that closed a popup reaches the window, and no widget.
-    log.clear();
+    ClearLog();
     QTest::mousePress(Viewport(), Qt::RightButton, {}, QPoint(5, 5));
     const QPointF at = Viewport()->mapTo(other, QPointF(16, 5));
     QMouseEvent release(QEvent::MouseButtonRelease, at, other->mapToGlobal(at), Qt::RightButton,
